The Compare With tests say little about the grid as a whole. The differing-cells test looks at four named cells, so a mark on some other channel goes unnoticed. The larger-file and not-an-image tests do not look at the grid at all. We want the tests to establish which channels carry marks after a compare, including the first and last channel, after one compare follows another, and when nothing is compared because the user declines or the file is unusable. A file one byte short of an image should be covered too. Program behaviour stays as it is.

The marks are the main thing the user sees after Compare With, yet the present checks only sample them. In the differing-cells test, channel 12 is asked about in its receive, lock and transmit columns, and channel 1 in its receive column. Each of those questions is sensible, but together they cover four cells, so a mark anywhere else passes in silence.

A concrete case shows the gap. Suppose the compare wrongly marks the receive cell of channel 57 as well as the correct cells of channel 12. Under the present lines the two EXPECT_TRUE checks on channel 12 hold, the transmit check holds, and the check on channel 1 holds, so the test is green. If the test collects the channels that carry a mark, the result is the set holding 12 and 57, which differs from the expected set holding only 12, and the test fails with both numbers printed.

The larger-file test has a related weakness. Its file differs from a new document only at offset 0x1FC1, which is a settings byte, so nothing in the grid should be marked whatever the user answers. Answering No is therefore checked only through the question and the missing settings window, and answering Yes only through the setting count. Neither half would notice a compare that ignores the channel rows of an oversized file.

I want one question that the tests can put to the grid: which channels have at least one marked cell? A fixture method, markedChannels, walks channels 1 to grid().channelCount() and every column from NumberColumn up to, but not including, ColumnCount, and returns a std::set<int>. It goes through isCellMarked, the same call the tests already make, so it needs nothing new from the program. A set compares directly in EXPECT_EQ, and a failure prints the stray or missing channel numbers.

I considered collecting exact cells instead of channels, which would be stricter. The trouble is that a channel which goes from blank to programmed can also change the text of its tone and power columns, as it does for Lock. Pinning those columns would tie a compare test to how ChannelCodec renders a row that is mostly blank. Channel granularity catches marks on the wrong channel, and the existing checks on individual columns of channel 12 stay in place for the detail inside the row.

Several tests now need an image in which some channel has a receive frequency. Copying the four bytes 0x00, 0x20, 0x65, 0x14 and the row arithmetic into each of them would invite off-by-one mistakes, because channels count from 1 and rows from 0. I move that into setReceiveFrequency, which takes the image and the channel number. For channel 12 it writes to row 11, exactly where the differing-cells test writes today, so the input of that test does not change.

The ends of the channel range deserve their own case, since a loop that stops one channel early or starts one late is the likeliest slip in a feature like this. The new case changes channel 1 and the last channel, taken from grid().channelCount() so that the test carries no second copy of the count. If a compare skipped the last channel, the present checks would still pass, whereas the new one would get the set holding only 1 and fail. The file has no settings difference, so the same case also expects a setting count of 0.

A second compare in that case uses a file that differs only at channel 100. The expected set is then just 100, which proves two things at once: both earlier marks are gone, and the new one is placed. This is stronger than comparing with an identical file, where a compare that cleared the marks and then did nothing more would look correct.

For the larger file I give channel 40 a receive frequency alongside the settings byte. After No the set must be empty, and that now means something, because there is a channel difference that could have been marked. After Yes the set must be exactly 40. The setting count stays at 1, because channel differences are not settings, and the differing-cells test already relies on that distinction.

Files that cannot be compared have a boundary of their own. The text file in the present test is far shorter than an image, so it does not say what happens just below RadioImage::Size. I store a real image with a difference at channel 12 and cut it to Size - 1 with std::filesystem::resize_file. SinFile refuses a shorter file even when it may take the first bytes of a larger one, so one message is expected, with no marks and no settings window. I also check that the message is not the text of firstBytesQuestion, since offering the first 8192 bytes of an 8191-byte file would be wrong.

I stay away from a few expectations that I cannot settle from what I know. One is whether marks from an earlier compare survive when the user declines the next file; all three checks for an empty set therefore run on a window that has not been compared before. I also do not assert the wording of the short-file message beyond its not being the question, although it is probably the same sentence that the text file gets.

There is one small language trap. EXPECT_EQ is a macro, and the comma in a braced set of two channels would split its arguments, so that expected value sits in parentheses, while the sets with a single element do not need them. Apart from that, the only extra header is <set>. Existing checks keep their conditions, and the whole-grid ones stand beside them.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
 
 namespace tarn::test {
 namespace {
@@ -35,6 +36,27 @@
     [[nodiscard]] CompareSettingsWindow* settingsWindow() {
         return active()->findChild<CompareSettingsWindow*>();
     }
+    // The channels with a mark in any column. Comparing the whole set also catches marks on
+    // channels a test would not think to ask about.
+    [[nodiscard]] std::set<int> markedChannels() {
+        std::set<int> channels;
+        for (int channel = 1; channel <= grid().channelCount(); ++channel) {
+            for (int column = ChannelCodec::NumberColumn; column < ChannelCodec::ColumnCount;
+                 ++column) {
+                if (grid().isCellMarked(channel, column)) {
+                    channels.insert(channel);
+                }
+            }
+        }
+        return channels;
+    }
+    // Writes a receive frequency into the first four bytes of the channel's row and leaves the
+    // rest of the row alone. Channels count from 1, rows from 0.
+    static void setReceiveFrequency(RadioImage& image, int channel) {
+        const std::uint8_t rx[4] = {0x00, 0x20, 0x65, 0x14};
+        const auto row = static_cast<std::size_t>(channel - 1);
+        std::copy(std::begin(rx), std::end(rx), image.row(row).begin());
+    }
     // The name must be queued first because the command reads it from the fake open dialog while
     // it runs.
     void compareWith(const std::filesystem::path& path) {
@@ -45,9 +67,8 @@
 
 TEST_F(CompareShellTest, MarksDifferingCellsAndListsSettingsUntilTheNextCompare) {
     RadioImage other = RadioImage::newDocument();
-    const std::uint8_t rx[4] = {0x00, 0x20, 0x65, 0x14};
-    // row(11) is channel 12 in the 1-based grid, so only that channel's first four bytes differ.
-    std::copy(std::begin(rx), std::end(rx), other.row(11).begin());
+    // Among the channel rows, only the first four bytes of channel 12 differ.
+    setReceiveFrequency(other, 12);
     // This second difference lies away from the channel rows, and the settings window below counts
     // it as its one setting.
     other[0x1FC1] = 7;
@@ -60,6 +81,7 @@
     // channel 1.
     EXPECT_FALSE(grid().isCellMarked(12, ChannelCodec::TxFreqColumn));
     EXPECT_FALSE(grid().isCellMarked(1, ChannelCodec::RxFreqColumn));
+    EXPECT_EQ(markedChannels(), std::set<int>{12}) << "no other channel differs";
     ASSERT_NE(settingsWindow(), nullptr);
     EXPECT_EQ(settingsWindow()->settingCount(), 1);
     // A file of exactly the image size is compared without asking anything.
@@ -75,8 +97,30 @@
     EXPECT_EQ(settingsWindow()->settingCount(), 0);
 }
 
+TEST_F(CompareShellTest, MarksReachBothEndsOfTheGridAndFollowTheNextCompare) {
+    const int last = grid().channelCount();
+    RadioImage ends = RadioImage::newDocument();
+    setReceiveFrequency(ends, 1);
+    setReceiveFrequency(ends, last);
+    SinFile::store(file("ends.sin"), ends);
+    compareWith(file("ends.sin"));
+    EXPECT_EQ(markedChannels(), (std::set<int>{1, last}));
+    EXPECT_TRUE(grid().isCellMarked(1, ChannelCodec::RxFreqColumn));
+    EXPECT_TRUE(grid().isCellMarked(last, ChannelCodec::RxFreqColumn));
+    // Channel differences are marked in the grid and do not count as settings.
+    ASSERT_NE(settingsWindow(), nullptr);
+    EXPECT_EQ(settingsWindow()->settingCount(), 0);
+
+    RadioImage middle = RadioImage::newDocument();
+    setReceiveFrequency(middle, 100);
+    SinFile::store(file("middle.sin"), middle);
+    compareWith(file("middle.sin"));
+    EXPECT_EQ(markedChannels(), std::set<int>{100}) << "only the latest compare shows";
+}
+
 TEST_F(CompareShellTest, ALargerFileIsComparedOnlyWhenItsFirstBytesAreWanted) {
     RadioImage other = RadioImage::newDocument();
+    setReceiveFrequency(other, 40);
     other[0x1FC1] = 7;
     SinFile::store(file("long.sin"), other);
     std::ofstream(file("long.sin"), std::ios::app | std::ios::binary) << "trailer";
@@ -86,11 +130,13 @@
     // compares nothing, so no settings window appears.
     EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{SinFile::firstBytesQuestion(
                                       "long.sin", RadioImage::Size + 7)});
+    EXPECT_EQ(markedChannels(), std::set<int>{}) << "channel 40 differs but was not compared";
     EXPECT_EQ(settingsWindow(), nullptr);
 
     m_prompter.clear();
     m_prompter.answer(PromptAnswer::Yes);
     compareWith(file("long.sin"));
+    EXPECT_EQ(markedChannels(), std::set<int>{40});
     ASSERT_NE(settingsWindow(), nullptr);
     EXPECT_EQ(settingsWindow()->settingCount(), 1);
 }
@@ -104,6 +150,22 @@
         << m_prompter.texts()[0];
     EXPECT_EQ(settingsWindow(), nullptr);
     EXPECT_FALSE(active()->document().isModified());
+    EXPECT_EQ(markedChannels(), std::set<int>{});
+}
+
+TEST_F(CompareShellTest, AFileOneByteShortIsRefusedWithoutMarks) {
+    RadioImage other = RadioImage::newDocument();
+    setReceiveFrequency(other, 12);
+    SinFile::store(file("short.sin"), other);
+    std::filesystem::resize_file(file("short.sin"), RadioImage::Size - 1);
+    m_prompter.answer(PromptAnswer::Ok);
+    compareWith(file("short.sin"));
+    // A shorter file has no first 8192 bytes to offer, so the one prompt is not that question.
+    ASSERT_EQ(m_prompter.texts().size(), 1U);
+    EXPECT_NE(m_prompter.texts()[0],
+              SinFile::firstBytesQuestion("short.sin", RadioImage::Size - 1));
+    EXPECT_EQ(markedChannels(), std::set<int>{});
+    EXPECT_EQ(settingsWindow(), nullptr);
 }
 
 } // namespace
